The tests for damaged streams in the nrbf suite cover less than they suggest. Both byte sweeps use one fixture, so `graph_probe.nrbf` and long null runs are never cut or corrupted. The corruption sweep does not ask for a reason on refusal. The hand-made hostile cases never show that their shared pieces are readable when sound.

Please widen the sweeps to those streams, include extreme four-byte values, confirm that sound hand-made streams are read, and check that a small value limit applies to null runs. This matters because the reader's bounds protect against hostile files. Existing checks must stay.

I start with the two sweeps. `EveryTruncationIsAnErrorNotACrash` and `EverySingleByteCorruptionIsReadOrRejectedSafely` each load `achievements_three.nrbf` and pass `NrbfCases::AchievementSchema()`. Whatever that fixture does not contain is therefore never truncated or corrupted. The suite also has `graph_probe.nrbf`, whose graph has other member kinds, and the null round trip writes a list with a run of 299 nulls. Both are natural inputs for the same loops.

The cause is that each sweep is tied to a single byte string and a single schema. Copying the loops for each input would work, but the copies would soon differ. I prefer a small `SweptStream` record with a name, the bytes and the schema, and one function, `SweptStreams`, that returns the three streams. Each sweep then loops over them and uses `SCOPED_TRACE` to put the stream's name on a failure. The achievements fixture stays first in the list, so the present coverage is kept in full.

The graph with nulls is currently built inside `NullElementsAndNullStringsRoundTrip`. I want the same graph in the sweeps and in a value limit test, so its construction becomes a function, `GraphWithNulls`. The round trip calls it and still compares the graph that was read with the graph that was written. The `list` reference stays valid, because it points into `root` and is not used after the function returns.

A truncation sweep proves something only if the full stream is readable. Today the test never checks this: a reader that refused the fixture for an unrelated reason would pass at every length. I therefore read the whole stream first with `ASSERT_TRUE` and print the reader's reason if that fails. For a stream of N bytes the loop still covers lengths 0 to N - 1, now for three streams instead of one.

It is safe to expect every proper prefix to be refused. The hand-made cases already require that bytes after the end marker are refused. If a prefix were accepted as a complete stream, the full stream would have bytes after its end and could not be read. The same argument holds for the probe file and for the stream our own writer produces, provided that the reader consumes its input from front to back, which it probably does.

In the corruption sweep, a refused stream only increments `rejected`. The contract of `Read` is that a missing result comes with an `error` that tells what was wrong, so I also check that the string is not empty and report the byte position. I move `rejected` inside the loop over the streams. A total over all three could hide one stream for which nothing was ever refused, and a separate count cannot. I still do not treat acceptance as a failure, for the reason the present comment gives: a changed letter in an id is a well-formed stream.

A single changed byte also leaves a gap of its own. Take a count of 5, stored as 05 00 00 00. The mask 0x80 on the last byte gives 05 00 00 80, a large negative number, but no single-byte mask gives FF FF FF 7F, which is 2147483647. That largest value is where adding one or multiplying by an element size would overflow. So I add a sweep that overwrites four bytes at each offset with the largest value, the smallest value and -1.

I do not restrict that sweep to the offsets of real counts. Finding them would need a second parser in the test, and a mistake there would silently skip fields. Overwriting at each offset also damages names, values and record markers, which costs little for streams this small. The bound `i + 4 <= stream.bytes.size()` includes the last full group of four bytes and stops before `replace` could make the string longer. As in the byte sweep, acceptance is allowed and a refusal must give a reason.

The hand-made cases have a similar weakness. `HostileStreamsAreRefused` searches for a phrase such as "more than once" in the error, which is a good check, but nothing shows that the shared pieces are sound. The comment on `achievement` claims that the record is well formed, yet the reader might notice the second reference to id 4 before it parses that record at all. If the record had a mistake in it, the test could stay green.

I therefore assemble the same pieces without a fault and compare the result with an expected graph. One reference to id 4 followed by `achievement` must give a single entry with a null id, two false flags and progress 0. A short run of 2 in a list of 2 must give two nulls, and a long run of 300 in a list of 300 must give 300 nulls. A null in place of the list must give a root whose member is null. With the two references of the hostile case, the same record is still refused as "more than once".

I keep these sound streams in the same test, after the loop over the hostile ones. Moving `lib`, `managerHead` and `achievement` into functions for a separate test would mean rewriting the whole table for no gain in coverage. The expected graphs start from `NrbfCases::Graph`, so class names, member names and declared types are compared as well. The comment on `achievement` needs a change, because it speaks of one case that uses the record and there are now two.

The last gap concerns the value limit. `ReadLimits` has a `maxValues` field that counts objects and array slots, and no ordinary graph is read against a small limit in this suite. Null runs matter most here, because a long run takes five bytes in the stream but one `Value` for each null in memory. A byte-based check cannot stop that growth.

With `GraphWithNulls`, a limit of 100 values has to refuse the stream, since the run before the last entry alone holds 299 nulls. The three achievements with their list and root stay far below 100, so only the nulls can exceed the limit. With a limit of 1024 the same bytes have to be read and must equal the graph. I check only that the refusal has a reason, not its wording, because the accepted read of identical bytes already shows that the limit caused it.

For includes, the file needs `<vector>` for the list of streams and `<limits>` for the extreme values. The sweeps have their full value under the sanitizers, where a bad read or an overflow stops the run, and in a plain build they still check the reasons and the counts. The new expectations rest on the reader keeping the bounds its interface promises, so the suite should be run once with the sanitizers and once without them.

@@ -1,7 +1,9 @@
 // The binary object-graph format against files the .NET serializer wrote, and the reader's bounds
 // against truncated and hostile streams.
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,7 +70,9 @@
     EXPECT_EQ(graph->Member("Names")->items[2].text, "b");
 }
 
-TEST(Nrbf, NullElementsAndNullStringsRoundTrip) {
+// A list with a single null, a short and a long run of nulls between its entries, and a null id in
+// the last entry.
+Value GraphWithNulls() {
     Value root = NrbfCases::Graph({{"A", true, 1, false}, {"B", false, 2, true}});
     // A reference into root, so the edits below change the graph that is written and compared.
     Value& list = root.items[0];
@@ -81,44 +85,76 @@
     // a real object, and a wrong count would shift C or lose it.
     list.items.back() = NrbfCases::Graph({{"C", true, 3, true}}).items[0].items[0];
     list.items.back().items[0] = Value::Null();                                 // a null string member
+    return root;
+}
+
+TEST(Nrbf, NullElementsAndNullStringsRoundTrip) {
+    const Value root = GraphWithNulls();
     std::string error;
     auto back = Read(Write(root, NrbfCases::kLibrary), NrbfCases::AchievementSchema(), &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, root);
 }
 
+// A well-formed stream for the sweeps to damage, with the schema that it is read with.
+struct SweptStream {
+    const char* name;
+    std::string bytes;
+    Schema schema;
+};
+
+// Two files of the .NET serializer, and a stream of our own writer for the runs of nulls.
+std::vector<SweptStream> SweptStreams() {
+    return {
+        {"achievements", Fixture("achievements_three.nrbf"), NrbfCases::AchievementSchema()},
+        {"graph probe", Fixture("graph_probe.nrbf"), NrbfCases::ProbeSchema()},
+        {"null runs", Write(GraphWithNulls(), NrbfCases::kLibrary), NrbfCases::AchievementSchema()},
+    };
+}
+
 TEST(Nrbf, EveryTruncationIsAnErrorNotACrash) {
-    const std::string bytes = Fixture("achievements_three.nrbf");
-    // The full length is left out because it is the valid file; the lengths go from an empty
-    // stream to one that lacks only its last byte.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        std::string error;
-        EXPECT_FALSE(Read(std::string_view(bytes).substr(0, n), NrbfCases::AchievementSchema(), &error)) << n;
-        // A new error string for each length proves that the reason comes from this read and not
-        // from an earlier one.
-        EXPECT_FALSE(error.empty());
+    for (const auto& stream : SweptStreams()) {
+        SCOPED_TRACE(stream.name);
+        const std::string_view bytes = stream.bytes;
+        // The whole stream must be readable, or the refusals below would prove nothing.
+        std::string wholeError;
+        ASSERT_TRUE(Read(bytes, stream.schema, &wholeError)) << wholeError;
+        // The full length is left out because it is the valid stream; the lengths go from an empty
+        // stream to one that lacks only its last byte.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            std::string error;
+            EXPECT_FALSE(Read(bytes.substr(0, n), stream.schema, &error)) << n;
+            // A new error string for each length proves that the reason comes from this read and
+            // not from an earlier one.
+            EXPECT_FALSE(error.empty()) << n;
+        }
     }
 }
 
 TEST(Nrbf, EverySingleByteCorruptionIsReadOrRejectedSafely) {
     // Under the sanitizers this shows that no flipped byte leads to a bad read or a runaway allocation.
-    const std::string bytes = Fixture("achievements_three.nrbf");
-    int rejected = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // The masks change the lowest bit, the highest bit and all bits: a length byte of 0x09
-        // becomes 0x08, 0x89 or 0xF6, so counts turn slightly wrong, or far too large.
-        for (unsigned char flip : {0x01, 0x80, 0xFF}) {
-            std::string bad = bytes;
-            bad[i] = static_cast<char>(bad[i] ^ flip);
-            std::string error;
-            // Acceptance is no failure here, since a changed letter in an id or a changed bit in a
-            // double still gives a well-formed stream.
-            if (!Read(bad, NrbfCases::AchievementSchema(), &error)) ++rejected;
+    for (const auto& stream : SweptStreams()) {
+        SCOPED_TRACE(stream.name);
+        int rejected = 0;
+        for (size_t i = 0; i < stream.bytes.size(); ++i) {
+            // The masks change the lowest bit, the highest bit and all bits: a length byte of 0x09
+            // becomes 0x08, 0x89 or 0xF6, so counts turn slightly wrong, or far too large.
+            for (unsigned char flip : {0x01, 0x80, 0xFF}) {
+                std::string bad = stream.bytes;
+                bad[i] = static_cast<char>(bad[i] ^ flip);
+                std::string error;
+                // Acceptance is no failure here, since a changed letter in an id or a changed bit
+                // in a double still gives a well-formed stream. A refusal must give its reason.
+                if (!Read(bad, stream.schema, &error)) {
+                    ++rejected;
+                    EXPECT_FALSE(error.empty()) << "byte " << i;
+                }
+            }
         }
-    }
-    // Guards against a reader that accepts everything, which would pass the loop without having
-    // checked anything.
-    EXPECT_GT(rejected, 0);
+        // Guards against a reader that accepts everything, which would pass the loop without having
+        // checked anything. Counted for each stream, so that none can hide behind another.
+        EXPECT_GT(rejected, 0);
+    }
 }
 
 // Hand-made hostile streams: each must be refused with a reason that names the problem.
@@ -129,6 +165,30 @@
 // Writes a single length byte, which is valid for texts up to 127 bytes; the names used here stay
 // below that.
 std::string Str(const std::string& s) { return std::string(1, static_cast<char>(s.size())) + s; }
+
+TEST(Nrbf, ExtremeFourByteValuesAreReadOrRejectedSafely) {
+    // Counts and ids are four bytes wide. One flipped byte cannot turn a small count into the
+    // largest value, where adding one or multiplying by a size would overflow.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const auto& stream : SweptStreams()) {
+        SCOPED_TRACE(stream.name);
+        int rejected = 0;
+        // Every offset is overwritten, so no count is missed for want of knowing where it lies.
+        for (size_t i = 0; i + 4 <= stream.bytes.size(); ++i) {
+            for (std::int32_t extreme : {Limits::max(), Limits::min(), std::int32_t{-1}}) {
+                std::string bad = stream.bytes;
+                bad.replace(i, 4, I32(extreme));
+                std::string error;
+                // As with single bytes, the result may still be a well-formed stream.
+                if (!Read(bad, stream.schema, &error)) {
+                    ++rejected;
+                    EXPECT_FALSE(error.empty()) << extreme << " at byte " << i;
+                }
+            }
+        }
+        EXPECT_GT(rejected, 0);
+    }
+}
 
 TEST(Nrbf, HostileStreamsAreRefused) {
     // A NUL appended from a plain literal would add nothing, because the literal ends there, so
@@ -142,8 +202,8 @@
                                     Str("Achievements") + "\x04" + Str(std::string(NrbfCases::kAchievement) + "[]") +
                                     I32(2) + I32(2);
     // A complete entry with id 4: a null id, then zero bytes for the flag, the eight-byte double
-    // and the second flag. It is well formed, so the case using it fails only because the list
-    // refers to id 4 twice.
+    // and the second flag. It is well formed: the hostile case using it fails only because the list
+    // refers to id 4 twice, and the sound stream with a single reference is read.
     const std::string achievement = std::string("\x05") + I32(4) + Str(NrbfCases::kAchievement) + I32(4) +
                                     Str("AchievementID") + Str("UnlockedStatus") + Str("ProgressCurrent") +
                                     Str("RewardClaimStatus") + std::string("\x01\x00\x00\x00\x01\x06\x01", 7) + I32(2) +
@@ -193,6 +253,38 @@
         // not prove the check it was written for.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+
+    // The shared pieces put together without a fault are read, so the refusals above do not come
+    // from a slip in the pieces.
+    const std::string list = Header() + lib + managerHead + "\x09" + I32(3) + "\x07" + I32(3) + Z + I32(1);
+    const std::string element = std::string("\x04") + Str(NrbfCases::kAchievement) + I32(2);
+    Value oneEntry = NrbfCases::Graph({{"A", false, 0, false}});
+    oneEntry.items[0].items[0].items[0] = Value::Null();
+    Value noList = oneEntry;
+    noList.items[0] = Value::Null();
+    Value twoNulls = oneEntry;
+    twoNulls.items[0].items.assign(2, Value::Null());
+    Value manyNulls = oneEntry;
+    manyNulls.items[0].items.assign(300, Value::Null());
+    struct SoundCase {
+        const char* name;
+        std::string bytes;
+        Value expected;
+    };
+    const SoundCase soundCases[] = {
+        {"null list", Header() + lib + managerHead + "\x0a" + "\x0b", noList},
+        {"short null run that fits", list + I32(2) + element + "\x0d\x02" + "\x0b", twoNulls},
+        {"long null run that fits", list + I32(300) + element + "\x0e" + I32(300) + "\x0b", manyNulls},
+        {"one achievement once in the list", list + I32(1) + element + "\x09" + I32(4) + achievement + "\x0b",
+         oneEntry},
+    };
+    for (const auto& c : soundCases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto graph = Read(c.bytes, NrbfCases::AchievementSchema(), &error);
+        ASSERT_TRUE(graph) << error;
+        EXPECT_EQ(*graph, c.expected);
+    }
 }
 
 TEST(Nrbf, DeepNestingIsCapped) {
@@ -219,6 +311,19 @@
     EXPECT_TRUE(Read(bytes, schema, &error, ReadLimits{64, 1 << 20})) << error;
 }
 
+TEST(Nrbf, TheValueLimitCountsTheNullsOfARun) {
+    // A long run takes five bytes in the stream but one Value for each null in memory. Without its
+    // nulls this graph stays far below 100 values, so only they can exceed the first limit.
+    const std::string bytes = Write(GraphWithNulls(), NrbfCases::kLibrary);
+    std::string error;
+    EXPECT_FALSE(Read(bytes, NrbfCases::AchievementSchema(), &error, ReadLimits{32, 100}));
+    EXPECT_FALSE(error.empty());
+    // The same bytes are read under a limit with room for the nulls.
+    auto graph = Read(bytes, NrbfCases::AchievementSchema(), &error, ReadLimits{32, 1 << 10});
+    ASSERT_TRUE(graph) << error;
+    EXPECT_EQ(*graph, GraphWithNulls());
+}
+
 TEST(Nrbf, PrimitiveAndStringArraysAndNestedObjectsRoundTrip) {
     const char* kProbe = "Test.Probe";
     Value child = Value::Object(kProbe);
